The test for a database failure while resolving a parent builds its pending folder record by hand, repeating what the fixture already does because the fixture only writes to its own database. Such records should be built in one place whichever database holds them, so the two versions cannot drift apart.

The fixture's pending() makes the folder on disk, takes a temporary id, fills in the path with its trailing slash, the name and status -1, and stores the record. Both database calls go to env.db. The failing-lookup test installs its own FailingLookupDb with setSyncDB(&db), so it cannot use pending() and repeats the same steps against db. The copy has already drifted: it never sets f->status, and it writes the name as the literal L"n" instead of deriving it from the path. If the form of a pending record changes, someone has to remember this second version.

I move the body into pendingIn(), which takes the database as a kdtest::RecordingDb&, and let pending() forward to it with *env.db. FailingLookupDb derives from RecordingDb, so the test can pass its db directly. A third, optional parameter on pending() would also work, but the test would then have to spell out onDisk just to reach the database. Swapping env.db for the failing database would avoid the parameter, but it would disturb ownership in the fixture for the sake of one test.

For "m/n", the hand-built record has the path env.root + "m/n/" and the name "n", with the status left as FolderMetaInfo constructs it. With pendingIn(db, "m/n") the path and the name are the same, because dirName() of env.root + "m/n" is "n", and the status is explicitly -1. A call such as pending("a/b") still gives the name "b" and still writes to env.db, so the existing callers need no change.

One detail differs: the test stops at an ASSERT_EQ when the record cannot be stored, while the helper uses EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. A failed insert still fails the test, which then merely runs on to its remaining checks. Those checks stay as they are: processTask() must return -64 and serverFolders() must be empty. They are enough to pin this down, so I see no need for a new case.

@@ -37,17 +37,22 @@
 
     // A new local folder with its pending record (temporary id), as its upload task leaves it.
     boost::shared_ptr<FolderMetaInfo> pending(const QString& rel, bool onDisk = true) {
+        return pendingIn(*env.db, rel, onDisk);
+    }
+    // The same with the record written to |db|, for a test that runs on a database of its own.
+    boost::shared_ptr<FolderMetaInfo> pendingIn(kdtest::RecordingDb& db, const QString& rel,
+                                                bool onDisk = true) {
         if (onDisk) {
             QDir().mkpath(env.root + rel);
         }
         boost::shared_ptr<FolderMetaInfo> f(new FolderMetaInfo);
-        f->id = env.db->newLocalId();
+        f->id = db.newLocalId();
         // Recorded paths end in a slash, the form recorded() looks up too; the name is the last
         // component, so "a/b" gives "b".
         f->absPath = (env.root + rel + "/").toStdWString();
         f->name = QDir(env.root + rel).dirName().toStdWString();
         f->status = -1;
-        EXPECT_EQ(env.db->addPendingFolderRecord(kdtest::SyncEnv::kUser, f.get()), 0);
+        EXPECT_EQ(db.addPendingFolderRecord(kdtest::SyncEnv::kUser, f.get()), 0);
         return f;
     }
     // The server's folders of alice's space: path -> parent path.
@@ -163,13 +168,7 @@
     // the folder and still returns 0, the error becomes the task's result.
     db.failing = (env.root + "m/").toStdWString();
     setSyncDB(&db);
-    QDir().mkpath(env.root + "m/n");
-    // Built by hand, since pending() would write to env.db.
-    boost::shared_ptr<FolderMetaInfo> f(new FolderMetaInfo);
-    f->id = db.newLocalId();
-    f->absPath = (env.root + "m/n/").toStdWString();
-    f->name = L"n";
-    ASSERT_EQ(db.addPendingFolderRecord(kdtest::SyncEnv::kUser, f.get()), 0);
+    boost::shared_ptr<FolderMetaInfo> f = pendingIn(db, "m/n");
     UpAddDirsTask task(kdtest::SyncEnv::kUser, {f});
     EXPECT_EQ(task.processTask(), -64);
     EXPECT_TRUE(serverFolders().empty());  // never created at the top of the space
